The test that rows selected in another folder are not chosen proves less than it claims. It presses Choose without making sure that the list still holds those rows, so it would also pass if they had been dropped and there was nothing left to reject. A failed selection step doesn't stop a test that selects rows either, so Choose is then pressed on the wrong state. Make these tests stop at the step that went wrong. Also cover the shown folder's own row and a file inside a folder it lists. The panel itself stays as it is.

The weak spot is RowsSelectedInAnotherFolderAreNotChosen. It selects elsewhere/far.wav, elsewhere and shown/other.wav, presses Choose, and expects that only shown/other.wav is chosen. That result has two possible causes. Either the panel saw the two foreign rows and left them out, or the list no longer held them when the button was clicked. Only the first cause is what the test is about, and the present lines can't tell the two apart.

The present lines leave room for the second cause. select hands the row to the selection model and never looks at it again. pressChoose then pumps the loop for 0.02 seconds before it clicks, and during that time the file system model and the dialog can react to what was selected. I have no sign that rows get lost there today, but the test should establish its own precondition instead of trusting it.

Suppose the list dropped elsewhere/far.wav and elsewhere during that pump. Under the present lines the selection is just shown/other.wav, accepted counts 1, chosen() gives the path of shown/other.wav, and the test passes without having tested anything. Under the new lines pressChoose goes through the names that were selected, finds that the row for elsewhere/far.wav isn't selected, and fails with that name before it clicks.

The second fault concerns how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, so a failure in select ends select and not the test that called it. If the row for shown/folder were invalid in the first test, the present code would report that, save a picture, press Choose with only shown/file.wav selected, and then report a second mismatch about the chosen paths. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first report, which is the one that explains the problem.

This matters beyond tidy output. The panel takes the selected rows of the folder it shows, and with none of them selected it behaves as the plain Qt dialog does. A test that carries on after a failed selection can therefore drive a different path through the panel than the one it names. Whatever it reports afterwards would mislead whoever reads it.

pressChoose has a similar gap of its own. It calls button() on the result of findChild without checking it, so a missing button box would crash the test program instead of failing one test. If the button were disabled, the click would have no effect and the only symptom would be an accepted count of 0. I check the button box, the button and its enabled state, and I make the last check after the pump, so that it describes the button at the moment of the click. The present tests need a click that works, so an enabled button is already implied by their passing.

For the selection check I let select record each name in mSelected and let pressChoose look at all of them. The alternative is to repeat the list of expected rows at each call of pressChoose. That list would have to be kept in step with the select calls by hand, and leaving a foreign row out of it would silently bring the weakness back. Checking inside select right after the selection is not enough either, because the pump comes later. The price is that select can no longer be const. The fixture object is new for each test, so the record starts empty each time.

I considered comparing the whole selection with the recorded names and decided against it. The question is whether the rows under test are present, and a strict comparison would also fix how the dialog treats rows that no test selected. Asking isSelected for each recorded row is sufficient. rowOf is evaluated again at that point, so the check uses a current index and not one kept from before the pump. An invalid index simply counts as not selected.

The choice of foreign rows is also narrow. Both present ones lie beside the folder shown, at elsewhere and below it. The two that are easiest to confuse with its contents are missing: the row of the shown folder itself, which belongs to its parent, and a file inside a folder that it lists, which belongs to that inner folder. A selection rule based on path prefixes would probably reject elsewhere correctly and still let the inner file through.

So the new test selects shown and shown/folder/inner.wav together with shown/file.wav and shown/folder. It expects exactly the last two paths. This follows from the panel's stated rule that Choose takes the rows of the folder it shows, folders included. Having shown/folder among the chosen rows makes the case sharper, because the folder must be chosen while the selected file within it is not reported separately.

That test needs one more file on disk, shown/folder/inner.wav, which SetUp writes along with the others. The directory is already created there, so the loop only needs another name, and the comment above it has to mention the new content. The wait for three rows, which probably still follows in SetUp, should not be affected, because the new file is a child of shown/folder and not a direct row of shown.

All expected results of the two existing tests that select rows stay as they are, and they gain the checks made before the click. What the tests should now pin down is that foreign rows are really selected when Choose is pressed, and that they are still left out. No new include is needed, since the file already uses vectors, strings and the item view. The panel and its callers are not touched.

@@ -26,10 +26,12 @@
         WidgetTest::SetUp();
         mFolder = makeTemporaryFolder();
         ASSERT_FALSE(mFolder.empty());
-        // The folder shown: a file, another file and a folder; beside it another folder with a file.
+        // The folder shown: a file, another file and a folder with a file of its own; beside it another
+        // folder with a file.
         std::filesystem::create_directories(mFolder + "/shown/folder");
         std::filesystem::create_directories(mFolder + "/elsewhere");
-        for (const char* name : {"shown/file.wav", "shown/other.wav", "elsewhere/far.wav"})
+        for (const char* name :
+             {"shown/file.wav", "shown/other.wav", "shown/folder/inner.wav", "elsewhere/far.wav"})
             std::ofstream(mFolder + "/" + name) << "x";
 
         mPanel = new FilesAndFoldersPanel(nullptr, "Select File(s) and Folder(s)", "Choose");
@@ -55,17 +57,27 @@
         auto* model = qobject_cast<QFileSystemModel*>(mView->model());
         return (model != nullptr) ? model->index(path(name)) : QModelIndex();
     }
-    void select(const std::string& name) const
+    // Adds the row to the list's selection. A failure here ends only this function: call it, and
+    // pressChoose, within ASSERT_NO_FATAL_FAILURE.
+    void select(const std::string& name)
     {
         QModelIndex row = rowOf(name);
         ASSERT_TRUE(row.isValid()) << name;
         mView->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        mSelected.push_back(name);
     }
+    // Clicks the Choose button, once it is certain that the list still holds every row given to select:
+    // a row that the list dropped meanwhile would be missing from the chosen paths for the wrong reason.
     void pressChoose() const
     {
-        QPushButton* choose =
-            mPanel->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+        auto* buttons = mPanel->findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* choose = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(choose, nullptr);
         uitest::pumpFor(0.02);
+        for (const std::string& name : mSelected)
+            ASSERT_TRUE(mView->selectionModel()->isSelected(rowOf(name))) << name << " isn't selected";
+        ASSERT_TRUE(choose->isEnabled());
         QTest::mouseClick(choose, Qt::LeftButton);
     }
     std::vector<std::string> chosen() const
@@ -80,15 +92,17 @@
     std::string mFolder;
     FilesAndFoldersPanel* mPanel = nullptr;
     QAbstractItemView* mView = nullptr;
+    // The names given to select, in that order.
+    std::vector<std::string> mSelected;
 };
 
 TEST_F(FilesAndFoldersPanelTest, ChoosesTheRowsSelectedInTheFolderItShows)
 {
     QSignalSpy accepted(mPanel, &QDialog::accepted);
-    select("shown/file.wav");
-    select("shown/folder");
+    ASSERT_NO_FATAL_FAILURE(select("shown/file.wav"));
+    ASSERT_NO_FATAL_FAILURE(select("shown/folder"));
     uitest::saveGrab(mPanel, "file-and-folder-selected");
-    pressChoose();
+    ASSERT_NO_FATAL_FAILURE(pressChoose());
     ASSERT_EQ(accepted.count(), 1);
     EXPECT_EQ(chosen(), (std::vector<std::string>{mFolder + "/shown/file.wav", mFolder + "/shown/folder"}));
 }
@@ -99,12 +113,27 @@
 TEST_F(FilesAndFoldersPanelTest, RowsSelectedInAnotherFolderAreNotChosen)
 {
     QSignalSpy accepted(mPanel, &QDialog::accepted);
-    select("elsewhere/far.wav");
-    select("elsewhere");
-    select("shown/other.wav");
-    pressChoose();
+    ASSERT_NO_FATAL_FAILURE(select("elsewhere/far.wav"));
+    ASSERT_NO_FATAL_FAILURE(select("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(select("shown/other.wav"));
+    // The rows elsewhere are still selected at the click, or this fails.
+    ASSERT_NO_FATAL_FAILURE(pressChoose());
     ASSERT_EQ(accepted.count(), 1);
     EXPECT_EQ(chosen(), std::vector<std::string>{mFolder + "/shown/other.wav"});
+}
+
+// The rows closest to the folder shown belong to other folders too: the folder itself is a row of its
+// parent, and a file inside a folder it lists is a row of that folder.
+TEST_F(FilesAndFoldersPanelTest, TheFolderShownAndAFileInsideAListedFolderAreNotChosen)
+{
+    QSignalSpy accepted(mPanel, &QDialog::accepted);
+    ASSERT_NO_FATAL_FAILURE(select("shown"));
+    ASSERT_NO_FATAL_FAILURE(select("shown/folder/inner.wav"));
+    ASSERT_NO_FATAL_FAILURE(select("shown/file.wav"));
+    ASSERT_NO_FATAL_FAILURE(select("shown/folder"));
+    ASSERT_NO_FATAL_FAILURE(pressChoose());
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(chosen(), (std::vector<std::string>{mFolder + "/shown/file.wav", mFolder + "/shown/folder"}));
 }
 
 TEST_F(FilesAndFoldersPanelTest, ATypedPathIsChosenWhenItNamesAFileAndOpenedWhenItNamesAFolder)
